Codes and flags in the result rows are not read consistently when they have blanks around them. The factory and picture-mark columns already accept a padded "1 ", but a padded stock-state or purchase code such as "4SU " or "12 " is treated as unknown and loses its icon and hint. A padded "H " in the lock column shows the lock reason as if the row were locked.

Blanks around these values should not matter in any of these columns. Upper and lower case, and blanks inside a code, must still count. An empty lock value must still show the reason.

The text columns handled here follow two different rules. `fabrikaIkonu` and `resimIsaretIkonu` call `trimmed()` before comparing with "1", and the comment in `fabrikaIkonu` says that a padded "1 " still counts. `stokDurumBul`, `alimBul` and `kilitIpucu` compare the raw string. So this code already expects that a value can arrive with blanks around it, but it applies that expectation to only two of the five comparisons.

The raw comparisons fail in two ways. In `stokDurumBul` and `alimBul` a padded code matches no entry, so the function returns `nullptr`, which is also its answer for an unknown code. The cell then probably stays without a picture and without a hint. The comment in `alimBul` even records that a code with blanks around it finds nothing. The codes vary in length, for example "1" and "12", so a fixed-width text column would pad the shorter ones and leave the longest intact. That would make the fault look random across the rows of one grid.

`kilitIpucu` fails in the opposite direction, and I consider that worse. It returns `kilitSebep` for anything that is not "H", so a padded value does not lose a hint but gains a wrong one. With `kilitli` equal to "H " and a reason of "x", the present comparison finds the strings different and returns "x". With the blanks ignored, the value equals "H" and the result is an empty string. A plain "H" gives an empty string both before and after.

For the purchase codes, take "12 ". Today the loop in `alimBul` compares "12 " with each `a.kod`, finds no equal string and returns `nullptr`. With the value stripped once before the loop, the search runs with "12" and returns that entry. The same happens in `stokDurumBul` for "4SU ", which then gives the same entry as "4SU". For contrast, `fabrikaIkonu` with "1 " gives index 3 of the small set today and still does afterwards.

I want the rule stated once, so I put two small helpers in an unnamed namespace at the top of `catalogue`. `yalinKod` returns the value without the blanks around it, and `bayrakEsit` compares such a value with one expected flag. The two searches use `yalinKod` directly, because they compare one value with many entries and should strip it only once, outside the loop. The three single-flag functions use `bayrakEsit`. Moving `fabrikaIkonu` and `resimIsaretIkonu` onto it does not change their results, since it performs the same `trimmed()` and the same `QLatin1String` comparison, but it stops the rule from drifting apart again.

The alternative is to strip values where the rows are read, before they reach these functions. I do not want that here, because the same rows also carry free text, and a general strip there could alter values that are meant to be displayed as they are. Another option is to call `trimmed()` in each function that takes a code. That would repeat the call in the icon and hint functions alike, and a later function could easily miss it. Putting it in `stokDurumBul` and `alimBul` covers whatever goes through those two searches.

The comparison must not become looser than intended. `trimmed()` removes whitespace at both ends only, so "1 2" still differs from "12", and "21" still finds nothing because the order of the digits matters. Case still counts, so "h" in the lock column keeps showing the reason. A stock code that consists only of blanks becomes an empty string, which still yields `nullptr`. An empty or null `kilitli` also stays empty after stripping, is still different from "H", and still returns the reason, which an existing test requires for a null `QString`.

One consequence reaches the callers. `SonucModeli` passes `alimSepetIpucu` a callback that asks for the quantity in other baskets through `digerSepetMiktariGetir`. A padded code whose hint needs that quantity is now found, so the callback probably runs where it did not run before. That is the wanted behaviour, because the same code without padding already needs that look-up. The signatures stay as they are, so no caller has to change.

Three comments need attention along with the logic. The one in `stokDurumBul` calls the comparison exact, the one in `alimBul` says that blanks around a code prevent a match, and the one in `kilitIpucu` speaks of exactly "H". Each would be false afterwards, so I reword them to say that blanks at the ends are ignored while everything else still counts.

A test should pin each search with a padded code and compare the result with that of the bare code, for instance `stokDurumBul` with "4SU " against "4SU" and `alimSepetIkonu` with " 12 " against "12". It should check that "21" and "1 2" still give no icon. For `kilitIpucu` it should cover "H " giving an empty string, and "h" and the empty string still giving the reason. Padded "1 " checks for `fabrikaIkonu` and `resimIsaretIkonu` would protect the behaviour that those two already have.

@@ -27,6 +27,25 @@
 }
 
 namespace catalogue {
+
+namespace {
+
+// Codes and flags of the result rows are plain text, and a value may carry blanks around it, as
+// when a fixed-width column fills up a short code. Those blanks are never part of the code, so
+// every comparison of a code or a flag in this file goes through one of these two helpers.
+// Blanks inside the value and the case of its letters still count.
+QString yalinKod(const QString& deger)
+{
+    return deger.trimmed();
+}
+
+// True if the value, without the blanks around it, is exactly the expected flag.
+bool bayrakEsit(const QString& deger, const char* beklenen)
+{
+    return yalinKod(deger) == QLatin1String(beklenen);
+}
+
+} // namespace
 
 QString ikonDosyasi(const Ikon& i)
 {
@@ -83,11 +102,14 @@
 
 const StokDurumKodu* stokDurumBul(const QString& kod)
 {
-    // An exact, case-sensitive comparison over the table; an unknown or empty code yields nullptr.
+    // A case-sensitive comparison over the table that ignores blanks around the code, so "4SU "
+    // finds the entry of "4SU". An unknown code yields nullptr, and so does one that is empty or
+    // made only of blanks.
     // The returned pointer points into the function-static list and stays valid for the life of
     // the program.
+    const QString aranan = yalinKod(kod);
     for (const StokDurumKodu& s : stokDurumKodlari())
-        if (s.kod == kod)
+        if (s.kod == aranan)
             return &s;
     return nullptr;
 }
@@ -194,9 +216,11 @@
 
 const AlimKodu* alimBul(const QString& kod)
 {
-    // Exact string match: "21" finds nothing, and neither does a code with blanks around it.
+    // Blanks around the code are ignored, so "12 " finds the entry of "12". Apart from that the
+    // match is exact: "21" finds nothing, and neither does "1 2".
+    const QString aranan = yalinKod(kod);
     for (const AlimKodu& a : kAlimKodlari)
-        if (kod == QLatin1String(a.kod))
+        if (aranan == QLatin1String(a.kod))
             return &a;
     return nullptr;
 }
@@ -290,13 +314,13 @@
 
 Ikon fabrikaIkonu(const QString& deger)
 {
-    // Trimmed, so a padded "1 " still counts.
-    return deger.trimmed() == QLatin1String("1") ? Ikon{IkonSeti::Kucuk, 3} : Ikon{};
+    // A padded "1 " counts as well.
+    return bayrakEsit(deger, "1") ? Ikon{IkonSeti::Kucuk, 3} : Ikon{};
 }
 
 Ikon resimIsaretIkonu(const QString& img)
 {
-    return img.trimmed() == QLatin1String("1") ? Ikon{IkonSeti::Buyuk, 18} : Ikon{};
+    return bayrakEsit(img, "1") ? Ikon{IkonSeti::Buyuk, 18} : Ikon{};
 }
 
 Ikon kampanyaAciklamaIkonu(int deger)
@@ -369,8 +393,10 @@
 
 QString kilitIpucu(const QString& kilitli, const QString& kilitSebep)
 {
-    // Any value other than exactly "H", an empty one included, shows the reason.
-    return kilitli != QLatin1String("H") ? kilitSebep : QString();
+    // Any value other than "H", an empty one included, shows the reason. Blanks around the value
+    // are ignored: a padded "H " is still "H" and must not show a reason. The case counts, so "h"
+    // shows it.
+    return bayrakEsit(kilitli, "H") ? QString() : kilitSebep;
 }
 
 bool ipucuGosterilir(const QString& metin)
